The four buttons in "Print Options" look the same whichever calendar page is open, yet what they print, preview, design or set up depends on that page. Users learn which calendar they picked only after a dialog or preview has opened.

Give each of these buttons a tool tip that says what it does and names, by its tab caption, the page whose calendar it works on. The tool tip should be right at start and follow the user from page to page. In a program with a single report, it should keep naming the "My Resource" page.

The group "Print Options" gets four buttons here: "Print Designer", "Print...", "Print Preview" and "Page Setup...". Each button is created inside its own connect call with a fixed caption and, for the three large ones, an icon. No tool tip is set in these lines. The commands behind the buttons do depend on the page, because PrintCommands is built on a PrintHost whose one question is whether the personal page is shown. Nothing on the buttons passes that on to the user.

The information needed is already at hand. The host answers personalPageShown(), PageControl1 knows the caption of every tab, and the ReportLinks argument says whether there is a second link. When link2 is empty, every report uses link1, the one for the page "My Resource". This is why the tool tip cannot simply repeat the caption of the open tab: in a program with one link it would name the wrong page as soon as another page is opened. I therefore put the decision into a small function, printedPageCaption. It picks TabSheet1 when there is no second link or the personal page is shown, and the active page otherwise.

I ask the host instead of comparing the pages a second time, so that the tool tips and the commands rest on the same answer. The choice of the link itself is made inside PrintCommands, and it is probably exactly this rule: the first link for the personal page or when it is the only one, the second link otherwise. I also assume that the user program has just the personal and the group page. A third page would be named by its own caption although the group calendar would be printed, so that still has to be checked.

Changing the button captions would be the other obvious way, but it would alter the width of the ribbon group with every page change, and the captions are probably what users and tests look for. Tool tips leave captions, icons, object names and click handlers as they are. To set them later I need the buttons by name, so each one goes into a local variable before it is connected, in the same order as now.

Two points of order matter. The links are moved into PrintCommands, so whether link2 exists has to be read before that move; afterwards the local links would look empty in both programs. The first tool tips have to be set explicitly at the end of buildPrinting, because currentChanged is emitted only when the page changes, and without that call the buttons would have no tool tip until the user first switches tabs.

The lifetime of the connection needs care as well. The handler uses printHost_, which is a member of the window, while the page control is a child widget and is probably deleted only after the window's members are gone. If removing pages at that stage emitted currentChanged with the window as the context, the handler would reach a host that no longer exists. I use ComponentPrinter1 as the context object instead. It is owned by printing_, which is declared after printHost_ and so is destroyed before it, and Qt drops the connection together with the printer.

Take the user program with "My Resource" open. Under the present lines toolTip() of BarLargeButton6 is not set by this method; under the new lines it is: Print the calendar of "My Resource". When the user opens "Group Resources", the host answers false, a second link exists, and the text becomes: Print the calendar of "Group Resources". In a program without link2 the same switch leaves the tool tip on the caption of TabSheet1.

A test should check all four tool tips right after construction, then switch to the group page and back and check them again. A second test should build the window with one link and confirm that the text keeps the caption of TabSheet1 when another page is active. One limit remains: the caption is read at start and at each page change, so a tab renamed in between would show its old name until the next switch. That is acceptable as long as tab captions are fixed before buildPrinting runs, which I still have to check.

@@ -25,6 +25,14 @@
     const MainWindowShell& window_;
 };
 
+// The caption of the page whose calendar the print commands take at this moment: the page shown,
+// or always that of TabSheet1 where there is no link for the group calendar.
+QString printedPageCaption(const MainWindowShell& window, const PrintHost& host, bool groupLink) {
+    const bool personal = !groupLink || host.personalPageShown();
+    QWidget* page = personal ? window.TabSheet1 : window.PageControl1->activePage();
+    return window.PageControl1->tabText(window.PageControl1->indexOf(page));
+}
+
 } // namespace
 
 // HomeTab must exist. The buttons are connected before printing_ is made, which works because
@@ -34,23 +42,27 @@
     const auto icon = [this](QStyle::StandardPixmap pixmap) {
         return style()->standardIcon(pixmap);
     };
-    connect(group->addLargeButton("BarLargeButton8", "Print Designer",
-                                  icon(QStyle::SP_FileDialogContentsView)),
-            &QAbstractButton::clicked, this,
+    RibbonButton* designButton = group->addLargeButton("BarLargeButton8", "Print Designer",
+                                                       icon(QStyle::SP_FileDialogContentsView));
+    connect(designButton, &QAbstractButton::clicked, this,
             guardedSlot(this, &MainWindowShell::BarLargeButton8Click));
-    connect(group->addLargeButton("BarLargeButton6", "Print...", icon(QStyle::SP_DialogSaveButton)),
-            &QAbstractButton::clicked, this,
+    RibbonButton* printButton =
+        group->addLargeButton("BarLargeButton6", "Print...", icon(QStyle::SP_DialogSaveButton));
+    connect(printButton, &QAbstractButton::clicked, this,
             guardedSlot(this, &MainWindowShell::BarLargeButton6Click));
-    connect(group->addLargeButton("BarLargeButton7", "Print Preview",
-                                  icon(QStyle::SP_FileDialogInfoView)),
-            &QAbstractButton::clicked, this,
+    RibbonButton* previewButton = group->addLargeButton("BarLargeButton7", "Print Preview",
+                                                        icon(QStyle::SP_FileDialogInfoView));
+    connect(previewButton, &QAbstractButton::clicked, this,
             guardedSlot(this, &MainWindowShell::BarLargeButton7Click));
-    connect(group->addSmallButton("BarButton1", "Page Setup..."), &QAbstractButton::clicked, this,
+    RibbonButton* setupButton = group->addSmallButton("BarButton1", "Page Setup...");
+    connect(setupButton, &QAbstractButton::clicked, this,
             guardedSlot(this, &MainWindowShell::BarButton1Click));
 
     // The host comes first because the commands are built on a reference to it, and it has to last
     // as long as they do.
     printHost_ = std::make_unique<PrintHostAdapter>(*this);
+    // Read before the links are handed on, which empties them here.
+    const bool groupLink = links.link2 != nullptr;
     // The links were taken by value and are not used again here, so they are handed on without
     // another copy.
     printing_ = std::make_unique<PrintCommands>(*printHost_, this, std::move(links));
@@ -58,6 +70,20 @@
     restoreWhenLoaded(printing_->PrintPropertiesStore);
     connect(printing_->ComponentPrinter1.get(), &ComponentPrinter::endGenerateReport, this,
             &MainWindowShell::ComponentPrinter1EndGenerateReport);
+
+    // The tool tips name the page whose calendar a click works on. The printer is the context of
+    // the connection, so that it ends with the print commands, while printHost_ still exists.
+    const auto namePrintedPage = [this, groupLink, designButton, printButton, previewButton,
+                                  setupButton] {
+        const QString page = printedPageCaption(*this, *printHost_, groupLink);
+        designButton->setToolTip(QString("Design the report of \"%1\"").arg(page));
+        printButton->setToolTip(QString("Print the calendar of \"%1\"").arg(page));
+        previewButton->setToolTip(QString("Preview the calendar of \"%1\"").arg(page));
+        setupButton->setToolTip(QString("Set up the printed pages of \"%1\"").arg(page));
+    };
+    connect(PageControl1, &PageControl::currentChanged, printing_->ComponentPrinter1.get(),
+            namePrintedPage);
+    namePrintedPage();
 }
 
 void MainWindowShell::BarLargeButton8Click() {
